Two of the inventory bar pixel tests each build the same red, green and blue items with their own copy of the code. Describe that scene content once, so both tests are sure to use the same items, without changing what either test checks.

ABarOfThreeItemsAndATargetList and ABarAboveItsParentsOriginShowsBothRowsAndCutsBelowItself both start from an SLevel and fill it in the same way. Each declares the same colours table and loops over three indices. Each iteration calls scene.Add with a one-letter name, category 2 and the index as inventory order, then sets m_dwColor. The only difference is that the second test keeps the pointers in an array, because it later sets items[1]->m_fSize to 40. If someone changes a colour or the category in one copy, the two tests silently stop describing the same bar content.

I want one free function, AddColouredItems, that takes the scene, adds the items and returns their pointers in inventory order. The first test ignores the result, and the second indexes it exactly as it indexes its array today. A free function is enough because the work needs only the SLevel and nothing from the GameGuiGl fixture. I would rather not put it into SLevel itself, since that type is shared test support and these particular colours matter only to these pixel tests. Returning a std::vector avoids an out parameter that the first test would have to supply without needing it.

The items come out the same. For index 1, both present loops add an item named "b" with category 2 and order 1, and colour it 0xFF00FF00. The function makes the same call and sets the same colour, so items[1] in the second test is still the green item that becomes taller than its cell. For index 2 the result is still "c" in 0xFF0000FF at order 2.

Ownership needs a little care. SLevel::Add releases the creator's reference after the root frame has taken the item, so the returned pointers are borrowed and stay usable while the scene holds the items. In both tests the scene is a local declared before the call, so it outlives the vector. The comment on the function should say who holds the items. No new test is needed, because the expectations of both tests stay as they are and already depend on these colours.

@@ -34,14 +34,23 @@
     }
 };
 
+// Adds the items "a", "b" and "c" of category 2, in this inventory order and
+// coloured red, green and blue; the scene holds them.
+std::vector<CItem*> AddColouredItems(SLevel& scene) {
+    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    std::vector<CItem*> items;
+    for (int32_t i = 0; i < 3; ++i) {
+        CItem* item = scene.Add(std::u16string(1, u'a' + i).c_str(), 2, i);
+        item->m_dwColor = colours[i];
+        items.push_back(item);
+    }
+    return items;
+}
+
 TEST_F(GameGuiGl, ABarOfThreeItemsAndATargetList) {
     if (IsSkipped()) return;
     SLevel scene;
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    for (int32_t i = 0; i < 3; ++i) {
-        CItem* item = scene.Add(std::u16string(1, u'a' + i).c_str(), 2, i);
-        item->m_dwColor = colours[i];
-    }
+    AddColouredItems(scene);
     Held<CGTargetString> target(new CGTargetString(u"t"));
     target->m_strText.Assign(u"A");
     scene.level->AddTargetString(target.get(), false);
@@ -93,12 +102,7 @@
 TEST_F(GameGuiGl, ABarAboveItsParentsOriginShowsBothRowsAndCutsBelowItself) {
     if (IsSkipped()) return;
     SLevel scene;
-    const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
-    CItem* items[3] = {};
-    for (int32_t i = 0; i < 3; ++i) {
-        items[i] = scene.Add(std::u16string(1, u'a' + i).c_str(), 2, i);
-        items[i]->m_dwColor = colours[i];
-    }
+    const std::vector<CItem*> items = AddColouredItems(scene);
     // The second item (first column, second row) is taller than its cell.
     items[1]->m_fSize = 40.0f;
 
